The category editor tests leave the 小分類 list uncovered: the shared opening helper accepts another list file, but always pairs it with the 大分類 title and record field. The modal entry point is run for list 1 only, with an empty change callback and its returned renames ignored.

Please cover the 小分類 list: a rename there must leave 大分類 and its file alone. Also pin what the modal editor tells its opener: the renames in order, and a callback after the write, even a failed one, but not when nothing changed. Other windows refresh themselves from this.

The helper OpenMaster has a parameter for the list file, with kiv_ms01.nms as its default. It then passes SJ(u8"大分類") to the constructor twice, once as the title and once as the record field that a rename changes. A test that passes kiv_ms02.nms therefore gets the 小分類 names under a 大分類 caption, and a rename there looks for the old name in the wrong field of the contacts. The parameter promises a choice that the helper cannot deliver.

The modal entry point is covered just as thinly. The test about the program ending calls TfrmMaster::Edit with list 1 and {} as the callback, and it drops the return value. It proves that the contact and the file follow the rename, but nothing about what the opener is told. I know from the header that Edit promises to run onChanged after the file was written or failed to be, and to return the renames as old and new names in order. The windows that show the categories depend on that promise.

Take a contact whose 大分類 and 小分類 both hold 仕事. If I open kiv_ms02.nms through the present helper, double-click 仕事 and enter 勤務先, the editor is told that its field is 大分類. The contact would then end with 勤務先 in 大分類 and still 仕事 in 小分類, which is the reverse of what a user of the minor list wants. With the title and field following a second argument, the same steps give 勤務先 in 小分類 and leave 仕事 in 大分類.

I give OpenMaster one extra argument instead of two, because the title and the field carry the same text in the present call, and the minor list follows the same pattern. The default stays 大分類, so each call without arguments builds the same editor as before. A separate helper for the minor list would repeat the showing, the activation and the clearing of the recorder, and the two copies could drift apart.

The contact with the same name in both fields is the sharpest input for the minor list. With different names in the two fields, an editor that changed both fields would still pass, because the major field would never match the old name. With 仕事 in both, a change that leaks into 大分類 shows at once. I also enter 東京 in the minor list, since that name already exists in the major list. It has to be accepted without a message, because a duplicate only matters within one list.

Both files need checking when that editor closes. kiv_ms02.nms should hold 個人, 勤務先 and 東京 in that order, and kiv_ms01.nms should still hold 東京, 大阪 and 名古屋. Before entering 東京 I double-click a row and call cmd_NewClick, because the rename test already establishes that the next name is then appended. That way the expected order does not rest on where the selection happens to be after a rename.

To put a value into 小分類 I reuse what the test for the code without a 外字 entry does: read the record, set the value by field name and write the record back. That sequence becomes a fixture helper that takes the field and the Shift-JIS bytes. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as the three direct assertions do now.

For Edit, the awkward part is that it blocks. The present test queues a zero timer, finds the editor through activeModalWidget and works on it from inside the loop. I move that into one helper that takes the list number, the work to do and the callback, and returns what Edit returns. The renaming steps that use setText become a small function as well. The test about the program ending then states only its own point, which is the rename followed by QCoreApplication::exit.

The test for a successful change renames the first minor name twice, from 個人 to 私用 and then to 家庭. Edit should return two pairs, 個人 to 私用 and 私用 to 家庭. A single rename could not show the order, and an opener that holds 個人 needs both steps to arrive at 家庭. The contact's 小分類 must end as 家庭 too.

A plain counter in the callback would prove that it runs, but not when. So the callback reads kiv_ms02.nms at the moment it is called and keeps the bytes. The expected result is exactly one reading, 家庭 and 仕事 on their own lines. If the callback ran before the write, that reading would still begin with 個人, and if it ran twice there would be two readings. Either fault would make the comparison fail.

The other two cases share a test because both try to move row 0 and then close the editor. First the editor tries to move row 0 up, which is refused, and closes; the callback count must stay 0. Then, with the rename step of the file system failing, row 0 moves down and the editor closes. The count must become 1, the failure message must appear once, and the file must still read 個人 then 仕事. No name was renamed, so the returned list must be empty although the callback ran. That separates a changed list from a renamed one.

The order of the tests matters here. QCoreApplication::exit marks the thread as quitting, and Qt clears that mark only when the application's own exec starts. Until then a nested loop returns at once, so a later Edit in the same process would end before its timer fired. I therefore place the new modal tests above the one that calls exit, and I say so in a comment there so that nobody appends another modal test below it.

One existing check can be sharper at no cost. After the refused duplicate and the accepted rename, the major list test asserts only that GetRenames has one entry. An entry with the names swapped, or one that recorded the refused 大阪, would pass. Comparing the whole list with the single pair 東京 to 関東 keeps the count and fixes the contents as well. The names are compared in Shift-JIS, since that is how the editor holds its texts.

What remains an assumption is that the table names its minor category field 小分類, as the editor's title does. This is probably so, since the major list uses 大分類 for both. If it were not, the setup helper would fail on SetValueByName before the editor opens, which points straight at the cause. I leave open whether the callback runs when the program quits with the editor open. The header promises only that the list is written in that case, and the present test already covers that.

@@ -19,9 +19,11 @@
   protected:
     // The recorder is cleared only after the window is active, so Texts() and the beep count start
     // from the test's own first action.
-    TfrmMaster& OpenMaster(const char* file = "kiv_ms01.nms") {
-        master_ = std::make_unique<TfrmMaster>(W().Table(), UserFile(file), SJ(u8"大分類"),
-                                               SJ(u8"大分類"), &W());
+    // kind is both the title of the list and the record field a rename changes.
+    TfrmMaster& OpenMaster(const char* file = "kiv_ms01.nms",
+                           const char8_t* kind = u8"大分類") {
+        master_ = std::make_unique<TfrmMaster>(W().Table(), UserFile(file), SJ(kind), SJ(kind),
+                                               &W());
         master_->show();
         QApplication::setActiveWindow(master_.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(master_.get()));
@@ -48,6 +50,29 @@
     // compared with UTF-8.
     std::string File(const char* name = "kiv_ms01.nms") {
         return ReadFileBytes(UserFileUtf8(name));
+    }
+    // Writes Shift-JIS bytes straight into one field of a table record.
+    void SetCategory(int record, const char8_t* field, const std::string& value) {
+        ASSERT_EQ(W().Table().ReadRecord(record), 0);
+        ASSERT_EQ(W().Table().SetValueByName(SJ(field), value), 0);
+        ASSERT_EQ(W().Table().WriteRecord(), 0);
+    }
+    static void RenameRow(TfrmMaster& editor, int row, const char8_t* name) {
+        editor.lst_ListDblClick(row);
+        editor.txt_Data->setText(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+        editor.cmd_InputClick();
+    }
+    // Runs Edit() on list 1 or 2. work is queued before Edit(), which blocks in its own modal
+    // loop; the timer fires inside that loop, where the editor is the active modal widget. work
+    // has to end the loop.
+    TfrmMaster::Renames EditModally(int list, const std::function<void(TfrmMaster&)>& work,
+                                    const std::function<void()>& onChanged = {}) {
+        QTimer::singleShot(0, [work] {
+            auto* editor = qobject_cast<TfrmMaster*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            work(*editor);
+        });
+        return TfrmMaster::Edit(W().Global(), W().Table(), list, &W(), onChanged);
     }
     void TearDown() override {
         // The editor was built on W() and its table, so it goes before the base class takes the
@@ -117,7 +142,7 @@
     EXPECT_EQ(Rows()[0], Utf8(u8"関東"));
     EXPECT_EQ(M().lbl_Kind->text().toStdString(), Utf8(u8"新　規"));
     // Neither the unchanged name nor the refused one is recorded; 東京 to 関東 is the single rename.
-    ASSERT_EQ(M().GetRenames().size(), 1u);
+    EXPECT_EQ(M().GetRenames(), (TfrmMaster::Renames{{SJ(u8"東京"), SJ(u8"関東")}}));
 
     // After a double click, 新規 returns to adding: the next name renames nothing.
     M().lst_ListDblClick(1);
@@ -155,6 +180,26 @@
     EXPECT_EQ(W().tag_Main->tabText(2).toStdString(), Utf8(u8"名古屋"));
 }
 
+TEST_F(MasterTest, TheMinorListChangesOnlyItsOwnFieldAndFile) {
+    // 仕事 stands in both fields of the contact; only the minor one may follow the rename.
+    OpenForm({{{BookField::kName, u8"青木"}, {BookField::kMajor, u8"仕事"}}});
+    ASSERT_NO_FATAL_FAILURE(SetCategory(0, u8"小分類", SJ(u8"仕事")));
+    OpenMaster("kiv_ms02.nms", u8"小分類");
+    EXPECT_EQ(M().windowTitle().toStdString(), Utf8(u8"小分類の編集"));
+    M().lst_ListDblClick(1);
+    Enter(u8"勤務先");
+    EXPECT_EQ(Stored(0, u8"小分類"), Utf8(u8"勤務先"));
+    EXPECT_EQ(Stored(0, u8"大分類"), Utf8(u8"仕事"));
+    // 東京 is taken in the major list, which doesn't make it a duplicate here.
+    M().lst_ListDblClick(0);
+    M().cmd_NewClick();
+    Enter(u8"東京");
+    EXPECT_TRUE(Texts().empty());
+    M().close();
+    EXPECT_EQ(File("kiv_ms02.nms"), SJ(u8"個人\r\n勤務先\r\n東京\r\n"));
+    EXPECT_EQ(File(), SJ(u8"東京\r\n大阪\r\n名古屋\r\n"));
+}
+
 // A name holding a code this installation's 外字 table lacks (shown 〓) is moved and renamed
 // with its code intact, in the list file and in the contacts.
 TEST_F(MasterTest, ACodeWithoutA外字EntryIsKeptThroughMovesAndRenames) {
@@ -163,9 +208,7 @@
     const std::string team = "\xF0\x41" + SJ(u8"組");
     WriteFileBytes(UserFileUtf8("kiv_ms01.nms"), SJ(u8"東京\r\n") + team + "\r\n");
     // Writes the same bytes straight into record 0, so the rename has a contact to change.
-    ASSERT_EQ(W().Table().ReadRecord(0), 0);
-    ASSERT_EQ(W().Table().SetValueByName(SJ(u8"大分類"), team), 0);
-    ASSERT_EQ(W().Table().WriteRecord(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetCategory(0, u8"大分類", team));
     OpenMaster();
     Select(1);
     M().cmd_UpClick(0);
@@ -230,21 +273,58 @@
     EXPECT_EQ(File(), SJ(u8"東京\r\n大阪\r\n名古屋\r\n"));
 }
 
+TEST_F(MasterTest, EditReturnsTheRenamesInOrderAndReportsAfterTheWrite) {
+    OpenForm({{{BookField::kName, u8"青木"}}});
+    ASSERT_NO_FATAL_FAILURE(SetCategory(0, u8"小分類", SJ(u8"個人")));
+    std::vector<std::string> seen;  // the list file as each call of onChanged finds it
+    const auto renames = EditModally(
+        2,
+        [](TfrmMaster& editor) {
+            RenameRow(editor, 0, u8"私用");
+            RenameRow(editor, 0, u8"家庭");
+            editor.cmd_Close->click();
+        },
+        [&] { seen.push_back(File("kiv_ms02.nms")); });
+    EXPECT_EQ(renames, (TfrmMaster::Renames{{SJ(u8"個人"), SJ(u8"私用")},
+                                            {SJ(u8"私用"), SJ(u8"家庭")}}));
+    EXPECT_EQ(seen, std::vector<std::string>{SJ(u8"家庭\r\n仕事\r\n")});
+    EXPECT_EQ(Stored(0, u8"小分類"), Utf8(u8"家庭"));
+}
+
+TEST_F(MasterTest, EditReportsAFailedWriteButNotARefusedMove) {
+    OpenForm({});
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const auto moveFirst = [](int tag) {
+        return [tag](TfrmMaster& editor) {
+            editor.lst_List->setCurrentRow(0);
+            editor.cmd_UpClick(tag);
+            editor.cmd_Close->click();
+        };
+    };
+    EditModally(2, moveFirst(0), count);  // up from the first row: nothing changes
+    EXPECT_EQ(calls, 0);
+
+    messages_.recorder.Clear();
+    ScopedFaultyFileSystem faulty;
+    faulty.fs.failRename = true;
+    // The list changed although no name did, so the opener is told and gets no renames.
+    EXPECT_TRUE(EditModally(2, moveFirst(1), count).empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{Utf8(u8"データの保存に失敗しました。")});
+    EXPECT_EQ(File("kiv_ms02.nms"), SJ(u8"個人\r\n仕事\r\n"));
+}
+
+// Tests that run Edit() stay above this one: exit() marks the thread as quitting, and a modal
+// loop started after it in the same process returns at once.
 TEST_F(MasterTest, ProgramEndingWhileTheEditorIsOpenStillWritesTheChangedList) {
     OpenForm({{{BookField::kName, u8"青木"}, {BookField::kMajor, u8"東京"}}});
-    // Queued before Edit(), which blocks in its own modal loop; the timer fires inside that loop,
-    // where the editor is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<TfrmMaster*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->lst_ListDblClick(0);
-        editor->txt_Data->setText(QString::fromUtf8("関東"));
-        editor->cmd_InputClick();
+    EditModally(1, [](TfrmMaster& editor) {
+        RenameRow(editor, 0, u8"関東");
         // Ends the loops without closing the editor, so the list has to be written on the way out
         // of Edit().
         QCoreApplication::exit(0);  // as a quit signal ends the program's loops
     });
-    TfrmMaster::Edit(W().Global(), W().Table(), 1, &W(), {});
     EXPECT_EQ(Stored(0, u8"大分類"), Utf8(u8"関東"));
     EXPECT_EQ(File(), SJ(u8"関東\r\n大阪\r\n名古屋\r\n"));
 }
